The CSV reader reports the line each record starts on, but its tests throw that number away. A reader that always reported zero, or lost count after blank lines or after line ends inside quotes, would still pass. Please have the record-splitting cases also check the start line of every record, including a record that follows a quoted cell spanning several lines and one that follows a cell with a lone CR. The malformed-quoting cases should likewise cover errors that come after blank lines and after a multi-line quoted cell. Wrong line numbers send people to the wrong row.

`Reader::next` has two outputs. It fills `cells` with the next record, and it fills `line` with the line on which that record starts. The helper `readAll` passes both variables, but it stores only `cells`. Its own comment says that the line number is filled but not checked. `CsvReader.SplitsRecordsAndCells` then compares records alone, so half of what `next` promises has no check in that test.

The gap is easy to see with the existing blank-line case, whose input is `"\n\r\na\n\n\nb\r\n\r\n"`. Today the test sees only `{{"a"}, {"b"}}` and is satisfied. A reader that left `line` at its initial 0, or one that numbered records 1 and 2 and ignored the skipped lines, would pass just as well. The correct answer is that `a` starts on line 3 and `b` on line 6. Once the test compares start lines, it expects 3 and 6, and both of those faulty readers fail.

`CsvReader.ReportsMalformedQuotingWithItsLine` does check line numbers, but only for `CsvError`, and its inputs are narrow. The errors on lines 2 and 3 come after plain records that end in LF. No input there has a skipped blank line before the error, and none has a completed quoted cell with a line end inside it. A counter that misses either kind of line end would therefore go unnoticed in that test too.

The header settles what the numbers should be. It says that `line` receives the line the record starts on, and that `CsvError` carries a physical line counted from 1. Physical lines include blank ones and those that lie inside a quoted cell. The malformed-quoting cases already state that a lone CR is not a line end. I can derive each expected value from these statements by counting LF characters, without relying on how the reader keeps its position. The counting inside quotes is probably done in `readQuoted`, but the expectation does not depend on that.

I want `readAll` to return the records together with their start lines, so that one pass over the input supplies both. I could instead write a separate test that loops over `next` itself. That would duplicate the reading loop, and it would leave the existing inputs, which already cover blank lines, CRLF and the byte-order mark, without a line check. Putting the expected lines beside the expected records in `ReadCase` lets those inputs do more work, and a new case then has an obvious place for its line numbers.

I keep the two comparisons separate instead of giving the result type an equality operator. If the cells are right and the lines are wrong, the failure should show two short lists of numbers and not a whole structure. Both comparisons print the case name, as the present one does. The malformed-quoting test calls `readAll` only for the exception and ignores its return value, so the new return type does not affect that call.

Most of the existing inputs hold one record that starts on line 1, and their expected lines are simply `{1}`. That still has value, because it rules out a value left at 0 and counting from 0. The byte-order mark case also expects 1, since the mark is not a line. The two-record inputs with LF, with CRLF and with empty cells expect 1 and 2. In the CRLF input this also catches a reader that counts CR and LF as two lines.

The existing case with line ends inside quotes has only one record, so its start line of 1 says nothing about whether those line ends are counted. I need a record after such a cell. With the input `"\"x\ny\r\nz\",1\nb\n"`, the first record starts on line 1 and covers three physical lines, because its quoted cell holds one LF and one CRLF. The record `b` therefore starts on line 4. The lone CR needs a following record for the same reason: `"a\rb\nc\n"` must give lines 1 and 2, not 1 and 3.

For the errors I add two inputs built on the quoting mistake that is already tested, which is text after the closing quote. One places it after an LF blank line and a CRLF blank line, and the other after a record whose quoted cell spans two lines. Both must report line 3. In both inputs the faulty cell lies entirely on one line, which keeps the expectation free of doubt. When the faulty cell itself spans lines, the header's wording leaves room for either its first or its last line, so I do not want to pin that down here.

The comments need to move with the behaviour. The one above `readAll` says that the line number is not checked, which stops being true, so it should say that each record is kept with its start line. The note about `push_back` copying the cells stays, because the reader reuses their storage between calls. The comment above the table should explain the last column and what counts towards it, since a value such as 6 for a second record is not obvious at first sight.

@@ -10,46 +10,65 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
 
-// Reads until next returns false; push_back copies cells, so each stored record is independent of
-// later calls, and the line number is filled but not checked here.
-Records readAll(std::string_view input) {
+// lines[i] is the line on which records[i] starts.
+struct ReadResult {
+    Records records;
+    Lines lines;
+};
+
+// Reads until next returns false and keeps each record with its start line; push_back copies
+// cells, so each stored record is independent of later calls.
+ReadResult readAll(std::string_view input) {
     Reader reader(input);
-    Records records;
+    ReadResult result;
     std::vector<std::string> cells;
     std::size_t line = 0;
-    while (reader.next(cells, line)) records.push_back(cells);
-    return records;
+    while (reader.next(cells, line)) {
+        result.records.push_back(cells);
+        result.lines.push_back(line);
+    }
+    return result;
 }
 
 struct ReadCase {
     const char* name;
     std::string_view input;
     Records records;
+    Lines lines;
 };
 
 // Among the cases: a lone CR stays in its cell, blank lines (CRLF ones too) are skipped while a
 // line of spaces is one cell, the last record needs no line end, and bytes that are not UTF-8 pass
-// unchanged.
+// unchanged. The last column holds the line each record starts on: blank lines and line ends
+// inside quotes count towards it, a lone CR does not.
 TEST(CsvReader, SplitsRecordsAndCells) {
     const ReadCase cases[] = {
-        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"CRLF and no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"quoted comma and quote", "\"12,5\",\"say \"\"hi\"\"\"\n", {{"12,5", "say \"hi\""}}},
-        {"line ends inside quotes", "\"x\r\ny\",\"a\nb\"\n", {{"x\r\ny", "a\nb"}}},
+        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"CRLF and no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"quoted comma and quote", "\"12,5\",\"say \"\"hi\"\"\"\n", {{"12,5", "say \"hi\""}}, {1}},
+        {"line ends inside quotes", "\"x\r\ny\",\"a\nb\"\n", {{"x\r\ny", "a\nb"}}, {1}},
+        {"after quoted line ends", "\"x\ny\r\nz\",1\nb\n", {{"x\ny\r\nz", "1"}, {"b"}}, {1, 4}},
         {"byte-order mark dropped",
          "\xEF\xBB\xBF"
          "a\n",
-         {{"a"}}},
-        {"blank lines skipped", "\n\r\na\n\n\nb\r\n\r\n", {{"a"}, {"b"}}},
-        {"blanks are a cell", "  \n", {{"  "}}},
-        {"empty cells", ",\n,,", {{"", ""}, {"", "", ""}}},
-        {"quote inside unquoted cell", "a\"b,c\"\n", {{"a\"b", "c\""}}},
-        {"lone CR is content", "a\rb,c\n", {{"a\rb", "c"}}},
-        {"bytes pass through", "\xC3\xA9,\xFF\n", {{"\xC3\xA9", "\xFF"}}},
-        {"empty quoted cell", "\"\",x\n", {{"", "x"}}},
+         {{"a"}},
+         {1}},
+        {"blank lines skipped", "\n\r\na\n\n\nb\r\n\r\n", {{"a"}, {"b"}}, {3, 6}},
+        {"blanks are a cell", "  \n", {{"  "}}, {1}},
+        {"empty cells", ",\n,,", {{"", ""}, {"", "", ""}}, {1, 2}},
+        {"quote inside unquoted cell", "a\"b,c\"\n", {{"a\"b", "c\""}}, {1}},
+        {"lone CR is content", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+        {"lone CR starts no line", "a\rb\nc\n", {{"a\rb"}, {"c"}}, {1, 2}},
+        {"bytes pass through", "\xC3\xA9,\xFF\n", {{"\xC3\xA9", "\xFF"}}, {1}},
+        {"empty quoted cell", "\"\",x\n", {{"", "x"}}, {1}},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(readAll(c.input), c.records) << c.name;
+    for (const ReadCase& c : cases) {
+        const ReadResult result = readAll(c.input);
+        EXPECT_EQ(result.records, c.records) << c.name;
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+    }
 }
 
 TEST(CsvReader, ReportsMalformedQuotingWithItsLine) {
@@ -57,6 +76,8 @@
         {"a\n\"x\"y,1\n", 2},          // text after the closing quote
         {"a\nb\n\"open\nstill\n", 3},  // never closed: the line where it opened
         {"\"x\"\rz\n", 1},             // a lone CR is not a line end
+        {"\n\r\n\"x\"y\n", 3},         // skipped blank lines count
+        {"\"a\nb\"\n\"x\"y\n", 3},     // so does a line end inside an earlier quoted cell
     };
     // ADD_FAILURE runs only if readAll returns; an exception other than CsvError escapes the loop
     // and fails the test.
